The paint benchmark only times full-screen repaints: every iteration composes the whole 800x528 buffer and copies all of it to the window. The dialog, however, paints only the window's update region, so what a small change on screen costs is not measured, nor how long such a paint keeps the data lock from a writer. Please measure region-limited paints too, for one small rectangle, a full-width strip and several scattered rectangles, both alone and against a concurrent writer. The two existing benchmarks must keep their names, counters and meaning so that their results stay comparable.

The benchmark has one kind of iteration. `Scene::Paint` takes the data lock, calls `g_DrawMain.SetTarget` and `g_DrawMain.Paint(bufferDC)`, drops the lock and then copies `kFullWidth` by `kFullHeight` pixels to the window. Both registered benchmarks go through that one function, so both describe a repaint of everything.

That is the worst case, but not the usual one. The dialog calls the overload of `CDrawMain::Paint` that also takes `dc.m_ps.region`, which clips the target to the update region and lets painters whose rectangles miss it draw nothing. A regression in that overload, or a gain from it, leaves the present numbers untouched. The lock figure has the same gap: `paint_hold_p99_us` says how long a full paint blocks a writer, and nothing says it for the small paints that probably happen far more often.

The size of the difference is easy to see for one example. For an update region of `{ 350, 238, 450, 338 }`, the present code has no way to pass the rectangle on, so the iteration still composes without a limit and copies 800 times 528, which is 422,400 pixels. With a region-aware paint, the same rectangle reaches `g_DrawMain.Paint` as the region, and the copy is 100 by 100 at (350, 238), which is 10,000 pixels.

I add a second `Scene::Paint` that takes a region, next to the full one. The alternative is to send everything through the region overload and pass one rectangle covering the window for the full case. That would change what `BM_TavrinPaintFull` measures, because clipping would join its iteration, and older results would no longer compare. The full benchmark therefore keeps calling the overload without a region.

The two functions need the same locking and the same clock placement, otherwise their hold times mean different things. I move that part into `Compose`, which takes the lock, reads the clock, sets the target, runs the given paint call, reads the clock again and returns the difference. The paint call is a template parameter and not a `std::function`, so a compiler can inline it and the indirection should add nothing noticeable inside the timed section.

The copy for a region needs its own decision. The benchmark draws through a DC from `GetDC`, not one from `BeginPaint`, so I don't expect anything to clip a full copy to the region. Copying the whole buffer anyway would hide most of the benefit behind a constant cost. I copy each rectangle of the region separately, with the same coordinates in source and destination. As in the full case, this happens after the lock is released, so it counts in the iteration time but not in the returned hold time.

For the regions I want three shapes that answer different questions. The small one is a single 100 by 100 rectangle. The strip is `{ 0, 48, kFullWidth, 96 }`, which is 38,400 pixels at a width of 800 and shows how the cost grows with area. The scattered one has four 50 by 50 rectangles near the corners. Its total is also 10,000 pixels, so comparing it with the small region shows mainly what extra rectangles cost and not what extra pixels cost.

The scattered region would also expose a painter that falls back to a bounding box. The box around those four rectangles runs from (40, 80) to (760, 450), which is 720 by 370, or 266,400 pixels. If somebody replaced per-rectangle clipping with one enclosing rectangle, the small region would not move, while the scattered one would probably become clearly slower.

Position matters as well. The window sits 48 rows above the top of the screen, so its first 48 rows are off screen. A region up there might be copied to nowhere and look cheaper than it is. All the rectangles start at row 48 or lower for that reason, and the comment beside them says so. I don't pick them to match particular elements of the layout. Whether one of them touches the timer button still has to be checked, and it affects only how the figures are read.

With four benchmark functions, the surrounding steps would be repeated four times: skip when the scene is not ready, get the window DC, loop and release it. I turn the two existing bodies into `RunPaints` and `RunPaintsWithWriter`, which receive the paint to perform as a callable taking the scene and the window DC. The writer version keeps its order of setting `stop` before `join()`, and it still fills `paint_hold_p99_us` and `store_p99_us`, so the region runs report the same two counters as the full run.

The old names stay on thin functions that pass the full paint, registered in the same order and with the same microsecond unit. The region benchmarks are registered with `BENCHMARK_CAPTURE`, so each region appears under a readable suffix such as `small`, where a numeric argument would have to be looked up. A filter on the existing names still finds the existing runs, and a run without a filter gains six entries and takes correspondingly longer.

The scene stays shared across all the runs. A region paint leaves the rest of the work buffer as the previous paint left it, which is harmless here because only the region's rectangles are copied. The full paint composes without a region each time, so it should not depend on which benchmark ran before it, provided the region overload limits its clip to the one paint, as its declaration promises. Two comments speak of both or either benchmark, and those become wrong with more than two, so I reword them. The introduction at the top also has to mention the region runs.

I don't add assertions about pixels. Whether a region paint draws the right thing is a matter for the repaint tests, which already call the same overload. Failing a benchmark on a time threshold would also be fragile across machines. The existing path for missing resources covers the new runs too, because they reach their loop only through the shared functions.

What deserves checking is the set of names and counters. Listing the benchmarks should show the two full ones unchanged plus three region names, each with and without the writer. A run with the writer should show both p99 counters for every region. The full figures should stay within their normal noise compared with a build from before, since the work under the lock and the copy are the same for them.

@@ -1,7 +1,10 @@
 // What a full-screen WM_PAINT costs: under the data lock, the background and
 // the timer button composed into the work buffer, then one 800x528 copy to
-// the window. A second run keeps a writer storing records meanwhile and
-// reports how long each side holds the lock (p99).
+// the window. The region runs paint the way the dialog does after a small
+// change: the painting is limited to an update region, and only the region's
+// rectangles are copied. Each run has a second form that keeps a writer
+// storing records meanwhile and reports how long each side holds the lock
+// (p99).
 #include "Tavrin/DisplayData.h"
 #include "Tavrin/TavrinGlobals.h"
 #include "Tavrin/VelkaGUI/DrawMain.h"
@@ -41,7 +44,7 @@
         g_StringDataStore.Init();
         CDC* dc = window.GetDC();
         // The && chain stops at the first buffer that fails and leaves `ready` false; Init then
-        // isn't called, and both benchmarks skip.
+        // isn't called, and every benchmark skips.
         ready = fullWork.Create(dc, kFullWidth, kFullHeight, 0) && fullBackground.Create(dc, kFullWidth, kFullHeight, 0)
             && barWork.Create(dc, kBarWidth, kBarHeight, 0) && barBackground.Create(dc, kBarWidth, kBarHeight, 0);
         window.ReleaseDC(dc);
@@ -56,10 +59,11 @@
     // received still exist here.
     ~Scene() { g_DrawMain.FreeResources(); }
 
-    // OnPaint of the full screen; returns how long the data lock was held.
-    Clock::duration Paint(CDC* windowDC)
-    {
-        CDC* bufferDC = fullWork.GetDC();
+    // The part of OnPaint under the data lock: sets the target and calls `paint`. Returns how
+    // long the lock was held.
+    template <class PaintBuffer>
+    Clock::duration Compose(CDC* bufferDC, PaintBuffer&& paint)
+    {
         Clock::time_point locked, unlocked;
         {
             std::lock_guard lock(CDisplayData::DataLock());
@@ -67,19 +71,39 @@
             // as holding it.
             locked = Clock::now();
             g_DrawMain.SetTarget(bufferDC, kFullWidth, kFullHeight, kBarHeight);
-            g_DrawMain.Paint(bufferDC);
+            paint();
             unlocked = Clock::now();
         }
+        return unlocked - locked;
+    }
+
+    // OnPaint of the full screen; returns how long the data lock was held.
+    Clock::duration Paint(CDC* windowDC)
+    {
+        CDC* bufferDC = fullWork.GetDC();
+        const auto held = Compose(bufferDC, [&] { g_DrawMain.Paint(bufferDC); });
         // Outside the lock, so a writer need not wait for the copy; the iteration time includes
         // it, the returned duration does not.
         windowDC->BitBlt(0, 0, kFullWidth, kFullHeight, bufferDC, 0, 0, SRCCOPY);
-        return unlocked - locked;
+        return held;
+    }
+
+    // The same limited to `region` (client coordinates). The window DC is not clipped to the
+    // region as one from BeginPaint would be, so the rectangles are copied one by one.
+    Clock::duration Paint(CDC* windowDC, const std::vector<RECT>& region)
+    {
+        CDC* bufferDC = fullWork.GetDC();
+        const auto held = Compose(bufferDC, [&] { g_DrawMain.Paint(bufferDC, region); });
+        for (const RECT& rect : region)
+            windowDC->BitBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, bufferDC, rect.left,
+                rect.top, SRCCOPY);
+        return held;
     }
 };
 
 Scene& TheScene()
 {
-    // Built on the first call, before either benchmark's timed loop, and shared by both.
+    // Built on the first call, before any benchmark's timed loop, and shared by all of them.
     static Scene scene;
     return scene;
 }
@@ -96,7 +120,20 @@
     return std::chrono::duration<double, std::micro>(at).count();
 }
 
-void BM_TavrinPaintFull(benchmark::State& state)
+// Update regions in client coordinates. None reaches above row 48, as those rows are off screen.
+const std::vector<RECT> kSmallRegion { { 350, 238, 450, 338 } };
+const std::vector<RECT> kStripRegion { { 0, 48, kFullWidth, 96 } };
+// As many pixels as the small region, so the two differ in the number of rectangles.
+const std::vector<RECT> kScatteredRegion {
+    { 40, 80, 90, 130 },
+    { 710, 80, 760, 130 },
+    { 40, 400, 90, 450 },
+    { 710, 400, 760, 450 },
+};
+
+// Times `paint`(scene, window DC), which returns how long it held the data lock.
+template <class PaintOnce>
+void RunPaints(benchmark::State& state, PaintOnce&& paint)
 {
     Scene& scene = TheScene();
     if (!scene.ready) {
@@ -105,12 +142,13 @@
     }
     CDC* windowDC = scene.window.GetDC();
     for (auto _ : state)
-        benchmark::DoNotOptimize(scene.Paint(windowDC));
+        benchmark::DoNotOptimize(paint(scene, windowDC));
     scene.window.ReleaseDC(windowDC);
 }
-BENCHMARK(BM_TavrinPaintFull)->Unit(benchmark::kMicrosecond);
-
-void BM_TavrinPaintFullWithWriter(benchmark::State& state)
+
+// The same while a writer stores records; adds the p99 counters of both sides.
+template <class PaintOnce>
+void RunPaintsWithWriter(benchmark::State& state, PaintOnce&& paint)
 {
     Scene& scene = TheScene();
     if (!scene.ready) {
@@ -136,7 +174,7 @@
     std::vector<Clock::duration> paintHolds;
     CDC* windowDC = scene.window.GetDC();
     for (auto _ : state)
-        paintHolds.push_back(scene.Paint(windowDC));
+        paintHolds.push_back(paint(scene, windowDC));
     scene.window.ReleaseDC(windowDC);
     // Must precede join(), since the writer loops until it sees the flag.
     stop = true;
@@ -144,8 +182,35 @@
     state.counters["paint_hold_p99_us"] = P99Microseconds(paintHolds);
     state.counters["store_p99_us"] = P99Microseconds(writerHolds);
 }
+
+void BM_TavrinPaintFull(benchmark::State& state)
+{
+    RunPaints(state, [](Scene& scene, CDC* windowDC) { return scene.Paint(windowDC); });
+}
+BENCHMARK(BM_TavrinPaintFull)->Unit(benchmark::kMicrosecond);
+
+void BM_TavrinPaintFullWithWriter(benchmark::State& state)
+{
+    RunPaintsWithWriter(state, [](Scene& scene, CDC* windowDC) { return scene.Paint(windowDC); });
+}
 BENCHMARK(BM_TavrinPaintFullWithWriter)->Unit(benchmark::kMicrosecond);
 
+void BM_TavrinPaintRegion(benchmark::State& state, const std::vector<RECT>& region)
+{
+    RunPaints(state, [&](Scene& scene, CDC* windowDC) { return scene.Paint(windowDC, region); });
+}
+BENCHMARK_CAPTURE(BM_TavrinPaintRegion, small, kSmallRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TavrinPaintRegion, strip, kStripRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TavrinPaintRegion, scattered, kScatteredRegion)->Unit(benchmark::kMicrosecond);
+
+void BM_TavrinPaintRegionWithWriter(benchmark::State& state, const std::vector<RECT>& region)
+{
+    RunPaintsWithWriter(state, [&](Scene& scene, CDC* windowDC) { return scene.Paint(windowDC, region); });
+}
+BENCHMARK_CAPTURE(BM_TavrinPaintRegionWithWriter, small, kSmallRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TavrinPaintRegionWithWriter, strip, kStripRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TavrinPaintRegionWithWriter, scattered, kScatteredRegion)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
